Reading the screensaver arguments depends on separate pieces of state that are kept consistent by hand: whether a value was given, and which window an error leaves behind. Make that consistency automatic, so a later switch or check cannot break it. Results and error texts stay the same.

parseScreensaverArguments carries two facts that are each spread over several statements. The value of a switch lives in value, while hasValue says whether there is one, so both branches that assign value must also set the flag. The handle is parsed straight into result.window, so each of the two error returns from that point on has to set result.window back to 0. If a new branch or check forgets its half, the compiler says nothing.

For the value I use std::optional<std::string_view>, which joins the text and its presence. Dropping hasValue and testing value.empty() instead would be shorter but wrong: "/p:" supplies an empty value and must be reported as not a window handle, whereas "/p" alone must be told that it needs a handle. Likewise, "/s:" has to count as having a value so that it is refused. An optional holding an empty string_view keeps these cases apart.

For the handle I parse into a local window and copy it to result.window after the last check. Take "/p", "123", "x". At present result.window becomes 123, used is 2, the leftover "x" is found, and the window is reset to 0 before returning. With the local, 123 never reaches result, so result.window still has its default of 0 and the error still names "x". For "/p", "12x", readWindow probably stores 12 before it rejects the text, which explains the first reset; now that 12 would stay in the local as well. A plain "/p", "123" still ends with window 123 and mode Preview.

The order of the checks and the wording of the messages do not change, so callers get the same results as today. The only extra dependency is the <optional> header. Tests should pin down the different errors for "/p" and "/p:", the refusal of "/s:", and a window of 0 after both "/p 12x" and "/p 123 x".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace trovane {
 namespace {
@@ -60,38 +61,36 @@
         return result;
     }
     int used = 1;
-    std::string_view value;
-    bool hasValue = false;
+    std::optional<std::string_view> value;
     // A longer first argument has ':' at index 2, so the value starts after it. "/p:" gives an
     // empty value, which readWindow rejects, while "/s:" counts as a value and is refused.
     if (first.size() > 2) {
         value = first.substr(3);
-        hasValue = true;
     } else if (letter != 's' && argc > 1 && argv[1] != nullptr) {
         value = argv[1];
-        hasValue = true;
         used = 2;
     }
-    if (letter == 's' && hasValue) {
+    if (letter == 's' && value) {
         result.error = "/s takes no value: \"" + std::string(first) + "\"";
         return result;
     }
-    if (letter == 'p' && !hasValue) {
+    if (letter == 'p' && !value) {
         result.error = "/p needs the handle of the preview's window";
         return result;
     }
-    if (hasValue && !readWindow(value, result.window)) {
-        result.error = "not a window handle: \"" + std::string(value) + "\"";
-        result.window = 0;
+    // Stays out of result until the last check has passed, so that no error carries a window.
+    std::uint64_t window = 0;
+    if (value && !readWindow(*value, window)) {
+        result.error = "not a window handle: \"" + std::string(*value) + "\"";
         return result;
     }
     // Example: "/p 123 x" uses two arguments out of three, so "x" is reported.
     if (argc > used) {
         result.error = "unexpected screensaver argument \"" +
                        std::string(argv[used] != nullptr ? argv[used] : "") + "\"";
-        result.window = 0;
         return result;
     }
+    result.window = window;
     result.mode = letter == 's'   ? ScreensaverArguments::Mode::FullScreen
                   : letter == 'p' ? ScreensaverArguments::Mode::Preview
                                   : ScreensaverArguments::Mode::Settings;
